When the quick capture window is opened with a draft, the new node keeps the draft's deadline but loses its time of day, so something due at 15:00 is only due that day. The draft's meeting link, its area and a goal's current progress are lost too. Please let a capture keep these. The time should stay only while the deadline is still on the draft's day, and the area only while the project is still the draft's. Progress belongs to captures that end up as goals. Captures without a draft must come out as they do today.

composeQuickCapture builds the node field by field and reads the draft in several separate spots. hardStart comes from a conditional expression, reminderDays from an `if (draft)`, the four recurrence fields from an `if`/`else`, and the goal fields from an `if (goal && draft)`. The deadline arrives indirectly: quickCaptureValues takes the typed deadline and falls back to `choices.draft->deadline`. Whatever these spots do not copy is lost.

The clearest loss is deadlineTime. Node stores the time of day of a deadline in its own optional string beside deadline, and composeQuickCapture sets only deadline. A draft due at a fixed hour therefore becomes a node that is due on a day, and nothing tells the user that the hour is gone. The draft's deadline is honoured, so half of one piece of information survives, which is worse than a field that is plainly unsupported.

Three other fields have the same problem. meetingId links a node to a meeting, and area with areaId places it in an area; none of them is taken from the draft. For goals, the present block copies goalStart, goalEnd, goalMode, goalTarget and goalUnit but skips goalCurrent. A draft goal at 3 of 12 books thus becomes a goal with a target of 12 and no current value. The header says that a goal takes the draft's goal fields, so copying goalCurrent fits the documented contract.

Copying deadlineTime unconditionally would be wrong, because the typed deadline beats the draft's. If the draft is due on 18 May at 15:00 and the user types a deadline of 15 May, the time 15:00 was never meant for 15 May. The parser delivers typed deadlines as local midnight, so they say nothing about an hour. The time may only follow when the deadline that finally applies falls on the draft's day.

I could test whether parsed.deadline is set and drop the time whenever it is. That is simpler, but it also drops the time when the user types the very date that the draft already has, which confirms the deadline and does not move it. Comparing days covers both cases with one rule: without a typed deadline the final deadline is the draft's own, so the days are trivially equal.

The comparison needs care with zones. A typed deadline is local midnight, while a draft's deadline may well be in UTC, depending on where the draft comes from. In a zone two hours ahead of UTC, local midnight on 18 May is 22:00 UTC on 17 May, so comparing the plain `date()` of both values would report different days. localDateOf reads the calendar date in the local zone whatever zone the value was read in, and date_utils.h is already included, so I compare its results.

The area needs a condition of its own. Presumably an area goes with the project it was filed under, so when the user moves the capture to another project, the draft's area is probably wrong for it. I copy area and areaId only if the node's projectId equals the draft's. CompactOptional compares two absent values as equal, so a draft with an area and no project keeps its area as long as the capture gets no project either. The meeting link depends on none of the user's choices, so it is copied unconditionally, for tasks and goals alike.

As for structure, adding these copies in place would mean more draft checks in a function that already has four. I prefer small helpers in the unnamed namespace: takeDraftSchedule for hard start, reminder and recurrence, takeDraftOrigin for the meeting and the area, and takeDraftGoal for the goal fields. One `if (draft)` near the end then calls them, with the goal helper under `if (goal)`. The time of day is the exception: draftDeadlineTime returns a value and is called right after `node.deadline` is set, because the two fields only make sense together.

This grouping introduces an order dependency. takeDraftOrigin reads node.projectId, so it must run after that field is assigned. The call sits after sortOrder, where the project is already settled, and a short comment there states the reason. Likewise `node.hardStart = false` comes earlier as the plain default, and takeDraftSchedule overwrites it when there is a draft, so the result equals that of the present conditional expression.

Another option is to put the time of day into QuickCaptureValues, since that struct already carries the merged deadline. It would need a new member in the header, and every user of values() would see it. The time is needed only when the node is built, so I leave the struct alone and put a comment at the deadline merge that says where the time is decided.

Take a draft with deadline 18 May 2026, deadlineTime "15:00", meetingId "m-7", projectId "p1" and area "Finance", with the project chip on "p1" and no deadline or project typed. Under the present lines the node gets the deadline 18 May, and deadlineTime, meetingId and area are all absent. Under the new lines it gets the same deadline with deadlineTime "15:00", meetingId "m-7" and area "Finance".

Now let the user type a deadline of 15 May and a project that resolves to "p2", with the same draft. Today the node has the deadline 15 May, projectId "p2" and no time. Afterwards the deadline and project are the same, deadlineTime is still absent because 15 May is not 18 May, and area is absent because "p2" is not "p1". Only meetingId changes, from absent to "m-7". If the user types 18 May instead, "15:00" stays.

Some edges follow from the guards. A draft that has a deadlineTime but no deadline passes on no time, since there is no day to compare. A draft goal that the capture turns into a task leaves goalCurrent behind with the other goal fields. Without a draft, the `else` branch still sets recurrenceInterval to 1 and recurrenceAnchor to "due_date", hardStart is false, and the newly carried fields stay at their absent defaults. QuickCaptureChoices keeps the draft only until the first capture, so a second capture from the same window should inherit nothing.

Tests should pin down the time with no typed deadline, with one typed for the same day and with one for another day, ideally with the draft's deadline given in UTC so that the local-day comparison is exercised. They should also cover the area with the same project, another project and no project on either side, the meeting link on both a task and a goal, and goalCurrent on a goal and on a goal draft captured as a task. A case with recurrence, reminder and hard start is worth having as well, because those assignments move into a helper and must give the same values as before.

@@ -1,9 +1,10 @@
 /*
  * Merges a parsed capture line with the window's chip choices and builds a node from the result.
  * composeQuickCapture takes its merged fields from quickCaptureValues, so the precedence between
- * line, chips and draft is decided in one place. The other functions stand alone and cover line
- * completion, menu dates, ids and card geometry. The current time comes in as an argument, so
- * equal input gives equal output.
+ * line, chips and draft is decided in one place. What else a draft passes on to the node is copied
+ * by the draft helpers below, and some of it only while the capture still fits the draft. The other
+ * functions stand alone and cover line completion, menu dates, ids and card geometry. The current
+ * time comes in as an argument, so equal input gives equal output.
  */
 #include "quick_capture_rules.h"
 
@@ -27,6 +28,52 @@
 constexpr double minTop = 16;
 constexpr double maxTop = 160;
 constexpr double bottomRoom = 16;
+
+// The draft's time of day belongs to the day of the draft's deadline. A deadline typed for that
+// same day keeps it, while one on another day names no time and must not inherit this one. Both
+// days are read in local time, because the draft's deadline may be held in UTC.
+CompactOptional<QString> draftDeadlineTime(const Node &draft, const CompactOptional<QDateTime> &deadline)
+{
+    if (!draft.deadline || !deadline)
+        return std::nullopt;
+    if (localDateOf(*draft.deadline) != localDateOf(*deadline))
+        return std::nullopt;
+    return draft.deadlineTime;
+}
+
+// Neither the line nor a chip can set these, so the draft's values always apply.
+void takeDraftSchedule(Node &node, const Node &draft)
+{
+    node.hardStart = draft.hardStart;
+    node.reminderDays = draft.reminderDays;
+    node.recurrenceFreq = draft.recurrenceFreq;
+    node.recurrenceUntil = draft.recurrenceUntil;
+    node.recurrenceInterval = draft.recurrenceInterval;
+    node.recurrenceAnchor = draft.recurrenceAnchor;
+}
+
+// Where the draft comes from: its meeting and its area.
+void takeDraftOrigin(Node &node, const Node &draft)
+{
+    node.meetingId = draft.meetingId;
+    // The area was chosen along with the draft's project, so it is dropped when the capture moves
+    // to another one. Two missing projects compare equal and keep the area.
+    if (node.projectId == draft.projectId) {
+        node.area = draft.area;
+        node.areaId = draft.areaId;
+    }
+}
+
+// The span, the measure and the progress reached so far.
+void takeDraftGoal(Node &node, const Node &draft)
+{
+    node.goalStart = draft.goalStart;
+    node.goalEnd = draft.goalEnd;
+    node.goalMode = draft.goalMode;
+    node.goalCurrent = draft.goalCurrent;
+    node.goalTarget = draft.goalTarget;
+    node.goalUnit = draft.goalUnit;
+}
 
 } // namespace
 
@@ -43,6 +90,8 @@
     // composeQuickCapture then stores no estimate.
     values.estimateMin = parsed.estimateMin ? parsed.estimateMin : choices.estimateMin;
     values.dueDate = parsed.dueDate ? parsed.dueDate : choices.dueDate;
+    // Only the deadline itself is settled here. Whether the draft's time of day goes with it is
+    // decided in composeQuickCapture, by comparing the two days.
     if (parsed.deadline)
         values.deadline = parsed.deadline;
     else if (choices.draft)
@@ -103,36 +152,30 @@
     node.deferCount = 0;
     node.dueDate = values.dueDate;
     node.deadline = values.deadline;
+    if (draft)
+        node.deadlineTime = draftDeadlineTime(*draft, node.deadline);
     // "No effort" stores no estimate rather than zero minutes.
     if (values.estimateMin.value_or(0) > 0)
         node.estimateMin = values.estimateMin;
     node.hold = false;
-    node.hardStart = draft ? draft->hardStart : false;
+    node.hardStart = false;
     node.goalId = values.goalId;
-    if (draft)
-        node.reminderDays = draft->reminderDays;
     node.projectId = values.projectId;
     // The name is dropped when no project was chosen, so a node never has a project name without
     // an id.
     node.project = values.projectId ? projectName : std::nullopt;
     node.tagIds = tagIds;
     node.sortOrder = 0;
+    // This comes after the project is set, because takeDraftOrigin compares it with the draft's.
     if (draft) {
-        node.recurrenceFreq = draft->recurrenceFreq;
-        node.recurrenceUntil = draft->recurrenceUntil;
-        node.recurrenceInterval = draft->recurrenceInterval;
-        node.recurrenceAnchor = draft->recurrenceAnchor;
+        takeDraftSchedule(node, *draft);
+        takeDraftOrigin(node, *draft);
+        // A draft's goal fields are left behind when the capture ends up as a task.
+        if (goal)
+            takeDraftGoal(node, *draft);
     } else {
         node.recurrenceInterval = 1;
         node.recurrenceAnchor = u"due_date"_s;
-    }
-    // A draft's goal fields are left behind when the capture ends up as a task.
-    if (goal && draft) {
-        node.goalStart = draft->goalStart;
-        node.goalEnd = draft->goalEnd;
-        node.goalMode = draft->goalMode;
-        node.goalTarget = draft->goalTarget;
-        node.goalUnit = draft->goalUnit;
     }
     node.createdAt = now;
     node.updatedAt = now;
